When the presenter cannot show frames, the window stays blank or stale and nothing says why. `Create` silently falls back from one way of drawing to another, or just returns false. A failed SDL call while showing a frame gives at most a bare false, which the caller drops.

Make the presenter log, with SDL's own reason, its fallbacks and failures during setup, which way of drawing it settled on, and the SDL calls that fail while a frame is shown. A fault that lasts must not fill the log on every frame, and recovery should be logged too. Return values and drawing stay as they are.

`Presenter::Create` makes several decisions and reports none of them. It asks `OpenGlWouldBeSoftware()`, may try a renderer with `SDL_RENDERER_PRESENTVSYNC`, may throw that renderer away because `DrawsInSoftware` says so, may take the window's surface, and may end with `SDL_RENDERER_SOFTWARE`. The caller only gets a bool. If a machine draws slowly or shows nothing, the program's output does not tell which of these routes it took.

Each fallback also discards the reason for it. When the first `SDL_CreateRenderer` returns null, the code moves on to the software renderer, and whatever `SDL_GetError()` would have said about the first attempt is lost. The same happens when `SDL_GetWindowSurface` fails inside the `scaleItself` branch. If the last attempt fails as well, `Create` returns false without a word.

The per-frame paths have the same gap. `PresentIntoSurface` returns false for a missing surface, a failed lock, a failed conversion or a failed `SDL_UpdateWindowSurface`, and these cases look identical from outside. `PresentByRenderer` does likewise for the texture, its lock and the conversion. It also ignores the result of `SDL_RenderCopy` completely. The device record calls `Present` and does not use the returned bool, so a failure there is invisible today.

SDL's own log is the natural place for these messages. The file already depends on SDL, and `SDL_LogWarn` and its siblings need no new include. I use `SDL_LOG_CATEGORY_APPLICATION` rather than `SDL_LOG_CATEGORY_RENDER`, although the latter sounds closer. By default SDL shows the application category from Info up, while the render category starts at a much higher priority, so warnings sent there would normally not be seen.

The main difficulty is volume. `Present` runs about sixty times a second when paced, so a plain warning at each failing call would write about sixty identical lines a second for as long as the fault lasts. I therefore remember the name of the call that failed last in `failedFrameCall`, and `FrameFailed` stays quiet while the same call keeps failing. When a different call fails, that is new information and it gets its own line.

`FrameShown` closes the episode. It does nothing but test a pointer while all is well. After a logged fault it writes one Info line and clears the memory, so a later fault is logged again. The recovery line matters because some faults can last a single frame, for example a surface that becomes invalid while the window is being resized. A warning followed by a recovery reads very differently from a warning with nothing after it.

I keep that memory as a variable in the anonymous namespace rather than as a member of `Presenter`. A member would change the class declaration, and the program has one main window to present into, so one value is enough. The cost is that two presenters used in turn would share it, which could repeat or suppress a line but could not affect what is drawn. `Create` clears it once it has a window, so a fault remembered from an earlier window does not silence the same fault in a new one.

The order of calls matters, because `SDL_GetError()` holds only the latest error. In `PresentByRenderer` I call `FrameFailed` before `SDL_UnlockTexture`, and in `PresentIntoSurface` before `SDL_UnlockSurface`, so that no cleanup call can replace the reason. For the same reason I split the surface check in two. A null surface is an SDL failure with a reason, whereas a surface with no width or height is not, and logging `SDL_GetError()` for it could print an unrelated old message. That second case still returns false, silently.

Take a 1280x960 frame for which `SDL_CreateTexture` fails on every attempt. Under the present lines, `if (!texture_) return false;` runs for each frame, so sixty attempts give sixty false results and no text. Under the new lines the results are the same sixty false values, but the first one writes "Presenter: 1280x960 frame not shown, SDL_CreateTexture failed:" followed by SDL's reason. The other fifty-nine find the same name in `failedFrameCall` and add nothing. If attempt sixty-one succeeds and its copy goes through, one line says that frames are shown again after `SDL_CreateTexture` failed. I include the frame size because an oversized texture is a likely cause of this failure.

`SDL_RenderCopy` needs some care. Today its failure still leads to `SDL_RenderPresent` and a true result, and I keep that, because the task is about diagnostics and a changed result would also change whether `Present` goes on to pace the frame. This is also why `FrameShown` is called inside the two private functions and not in `Present` on a true result. With a call there, a failing copy would be logged and then cleared on every frame, which is exactly the flood I want to avoid.

On success `Create` writes one Info line per window. The surface route gives the surface size, its pixel format, the video driver and why the presenter scales the frame itself. The renderer route gives the renderer's name, the video driver, the texture format and whether there is vertical sync. I log it after `windowFormat_` and `vsync_` have their final values, so the line shows what is really in use. I word the last part as with or without vertical sync and do not say what paces the game, since `paced_` can be switched off separately.

As a second example, take a machine where the first renderer draws in software and the surface is available. The present lines destroy the renderer, set `window_` and return true, and the only trace is `ScalesItself()`. The new lines do the same and add one line ending in "the renderer found draws in software". If the surface were refused instead, a warning with SDL's reason would come first, then the software renderer would be tried as before. Only if that fails too does an error line accompany the false result.

A null window stays silent. Tests call `Create(nullptr)` and `CreateForMainWindow()` with no window open and expect false, and no SDL call has failed there. Likewise, a `Present` on a presenter without a renderer stays a quiet false, because its caller simply has not set it up.

Existing checks on return values and shown pixels should hold, since no condition that decides either of them changes. A new test could install a callback through `SDL_LogSetOutputFunction`, create a presenter on the dummy driver and expect exactly one Info line from the presenter. It could then present several frames and expect no further lines. The once-per-fault rule is harder to provoke through the public interface and would need an SDL call that can be made to fail on demand. What must be pinned there is one warning for repeated failures of the same call, one recovery line, and a fresh warning after the next `Create`.

@@ -27,6 +27,56 @@
 SDL_Renderer* AsRenderer(void* p) { return static_cast<SDL_Renderer*>(p); }
 SDL_Texture* AsTexture(void* p) { return static_cast<SDL_Texture*>(p); }
 SDL_Window* AsWindow(void* p) { return static_cast<SDL_Window*>(p); }
+
+// SDL shows its application category from Info up by default; a warning under its render category would
+// normally not be seen.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The SDL call that failed on the latest frame, as it was logged; null while frames are shown. One for the
+// whole program, which has one main window to present into.
+const char* failedFrameCall = nullptr;
+
+// Logs the SDL call that kept a frame of width x height pixels from the window, with SDL's reason, and gives
+// false for the caller to return. Call it right after the failure, before another SDL call replaces the reason.
+// A fault that lasts is logged on its first frame only, not sixty times a second.
+bool FrameFailed(const char* call, int width, int height)
+{
+    if (failedFrameCall && std::strcmp(failedFrameCall, call) == 0) return false;
+    failedFrameCall = call;
+    SDL_LogWarn(kLogCategory, "Presenter: %dx%d frame not shown, %s failed: %s", width, height, call, SDL_GetError());
+    return false;
+}
+
+// Logs the end of a fault that FrameFailed logged, so that the next one is logged again.
+void FrameShown()
+{
+    if (!failedFrameCall) return;
+    SDL_LogInfo(kLogCategory, "Presenter: frames are shown again after %s failed", failedFrameCall);
+    failedFrameCall = nullptr;
+}
+
+const char* VideoDriverName()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "an unknown video driver";
+}
+
+// Logs that frames are scaled into the window's surface, and why no renderer does it.
+void LogSurfaceInUse(const SDL_Surface* surface, const char* reason)
+{
+    SDL_LogInfo(kLogCategory, "Presenter: scaling into the window's surface on %s, %dx%d in %s: %s", VideoDriverName(),
+                surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format), reason);
+}
+
+// Logs the renderer that shows the frames, the format of its texture and whether it has a vertical sync.
+void LogRendererInUse(SDL_Renderer* renderer, std::uint32_t textureFormat, bool vsync)
+{
+    SDL_RendererInfo info;
+    const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    SDL_LogInfo(kLogCategory, "Presenter: %s renderer on %s, texture in %s, %s vertical sync",
+                named ? info.name : "unnamed", VideoDriverName(), SDL_GetPixelFormatName(textureFormat),
+                vsync ? "with" : "without");
+}
 
 // True for SDL's own software renderer, and for an OpenGL renderer whose
 // driver draws on the CPU (Mesa's llvmpipe, softpipe or swrast), which would
@@ -182,30 +232,44 @@
     Destroy();
     auto* window = static_cast<SDL_Window*>(nativeWindow);
     if (!window) return false;
+    // A fault of an earlier window does not silence the same one in this window.
+    failedFrameCall = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool scaleItself = OpenGlWouldBeSoftware();
+    const char* whyItself = "OpenGL has no GPU device and would draw in software";
     if (!scaleItself) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (renderer && DrawsInSoftware(renderer)) {
+        if (!renderer) {
+            SDL_LogWarn(kLogCategory, "Presenter: no renderer with vertical sync, trying the software renderer: %s",
+                        SDL_GetError());
+        } else if (DrawsInSoftware(renderer)) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
             scaleItself = true;
+            whyItself = "the renderer found draws in software";
         }
     }
     if (scaleItself) {
         // The window's surface straight on the display's own image, not one
         // that SDL would draw through a renderer again.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_GetWindowSurface(window)) {
+        if (const SDL_Surface* surface = SDL_GetWindowSurface(window)) {
             window_ = window;
             platform::SetEraseBackground(false);
             vsync_ = false;
             nextDeadlineNs_ = 0;
+            LogSurfaceInUse(surface, whyItself);
             return true;
         }
+        SDL_LogWarn(kLogCategory, "Presenter: no window surface to scale into, trying the software renderer: %s",
+                    SDL_GetError());
     }
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return false;
+    if (!renderer) {
+        SDL_LogError(kLogCategory, "Presenter: no way to show frames, the software renderer failed too: %s",
+                     SDL_GetError());
+        return false;
+    }
     renderer_ = renderer;
     windowFormat_ = SDL_GetWindowPixelFormat(window);
     // Formats SDL cannot describe get the back buffer's own; the renderer then converts.
@@ -222,6 +286,7 @@
     vsync_ = !dummy && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     nextDeadlineNs_ = 0;
     ApplyVsync();
+    LogRendererInUse(renderer, windowFormat_, vsync_);
     return true;
 }
 
@@ -287,7 +352,9 @@
 {
     // Asked each frame: a resized window gets a new surface.
     SDL_Surface* surface = SDL_GetWindowSurface(AsWindow(window_));
-    if (!surface || surface->w <= 0 || surface->h <= 0) return false;
+    if (!surface) return FrameFailed("SDL_GetWindowSurface", frame.width, frame.height);
+    // No SDL call failed for a surface without an area: there is no reason to log.
+    if (surface->w <= 0 || surface->h <= 0) return false;
     const int width = frame.width;
     const int height = frame.height;
     const int windowWidth = surface->w;
@@ -303,7 +370,7 @@
     const std::uint32_t format = surface->format->format;
     // Device pixels are ARGB8888 words; RGB888 lays them out alike.
     const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return FrameFailed("SDL_LockSurface", width, height);
     std::uint8_t* out = static_cast<std::uint8_t*>(surface->pixels);
     std::size_t pitch = static_cast<std::size_t>(surface->pitch);
     if (!direct) {
@@ -347,9 +414,14 @@
     if (!direct) {
         ok = SDL_ConvertPixels(windowWidth, windowHeight, SDL_PIXELFORMAT_ARGB8888, scaled_.data(), windowWidth * 4,
                                format, surface->pixels, surface->pitch) == 0;
+        // Before the unlock, which could replace SDL's reason.
+        if (!ok) FrameFailed("SDL_ConvertPixels", width, height);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return ok && SDL_UpdateWindowSurface(AsWindow(window_)) == 0;
+    if (!ok) return false;
+    if (SDL_UpdateWindowSurface(AsWindow(window_)) != 0) return FrameFailed("SDL_UpdateWindowSurface", width, height);
+    FrameShown();
+    return true;
 }
 
 bool Presenter::PresentByRenderer(const FramePixels& frame)
@@ -360,7 +432,7 @@
     if (!texture_ || width != textureWidth_ || height != textureHeight_) {
         if (texture_) SDL_DestroyTexture(AsTexture(texture_));
         texture_ = SDL_CreateTexture(AsRenderer(renderer_), windowFormat_, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!texture_) return false;
+        if (!texture_) return FrameFailed("SDL_CreateTexture", width, height);
         // A window shows the colour of its back buffer whatever its alpha, and
         // the scaling keeps pixels square-edged as the game draws them.
         SDL_SetTextureBlendMode(AsTexture(texture_), SDL_BLENDMODE_NONE);
@@ -370,7 +442,9 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(AsTexture(texture_), nullptr, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(AsTexture(texture_), nullptr, &pixels, &pitch) != 0) {
+        return FrameFailed("SDL_LockTexture", width, height);
+    }
     // Device pixels are 0xAARRGGBB words, which is ARGB8888 as SDL means it; RGB888
     // lays them out alike and ignores the alpha byte. Others convert here, once.
     const std::uint32_t* source = frame.pixels;
@@ -381,12 +455,19 @@
         }
     } else if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, source, frame.stride * 4, windowFormat_,
                                  pixels, pitch) != 0) {
+        // Before the unlock, which could replace SDL's reason.
+        FrameFailed("SDL_ConvertPixels", width, height);
         SDL_UnlockTexture(AsTexture(texture_));
         return false;
     }
     SDL_UnlockTexture(AsTexture(texture_));
     // The copy covers the whole window and blends nothing: no clear is needed.
-    SDL_RenderCopy(AsRenderer(renderer_), AsTexture(texture_), nullptr, nullptr);
+    // A failed copy is logged, and the frame still takes its turn.
+    if (SDL_RenderCopy(AsRenderer(renderer_), AsTexture(texture_), nullptr, nullptr) == 0) {
+        FrameShown();
+    } else {
+        FrameFailed("SDL_RenderCopy", width, height);
+    }
     SDL_RenderPresent(AsRenderer(renderer_));
     return true;
 }
